The tests for running link work on several threads check what the items leave behind, but not which thread ran them. Work that is too small for helpers could move onto other threads, or nested work could spread out again, and every check would still pass. The tests should fail when small or in-order work leaves the calling thread, when work handed out within an item leaves that item's thread, when more than eight threads share one call, or when the repeated run of a reporting step happens off the calling thread. Existing checks must stay.

The tests look only at results. `EveryItemRunsOnceWhateverTheCount` counts the runs of each item, the nested test compares products in `sums`, and the `firstFailure` tests compare the returned index, the run counts and the captured messages. None of them records a thread. Yet the header of `eachAtOnce` makes definite promises about threads: the calling thread and up to seven helpers when there are at least `leastForThreads` items, and otherwise the calling thread alone.

The clearest weakness is in `WorkHandedOutWithinAnItemRunsInPlace`, whose name states a property that its body does not test. Item 3 with inner item 7 leaves 21 in `sums[3][7]` whichever thread computes it. If the inner `eachAtOnce` started its own helpers, the products would still be right and the test would still pass. The same holds for a count of 63 with a threshold of 64: each entry of `runs` is 1 whether the items stay on the caller or are shared out.

I therefore want each step to write `std::this_thread::get_id()` into a slot of its own, in a vector sized like `runs`. Steps for different items touch different elements, so the vector needs no lock, just as `sums` needs none today. The test reads the vector after the call returns, and the header says that the call returns only when every step has ended. The only way two threads could write one slot at the same time is for an item to run twice at once, which would already break the contract that the run counts check.

The alternative is one shared set of thread ids behind a mutex. That would make the steps wait for each other and would change the timing of the very code under test. It would also lose the link between an item and its thread, which I need for the reporting items. With one slot per item, the assertions can derive whatever they need afterwards, and the steps stay short.

Two questions recur, so I put them in two small helpers in the anonymous namespace. `allRanHere` answers whether each recorded id is the thread that calls the helper. It accepts a default `std::thread::id`, because an item that never ran leaves its slot in that state. `threadsUsed` counts the distinct ids through a `std::set`. I use it only where all the items are expected to run, since an empty slot would count as one more thread.

In the first test, the counts 0, 1 and 63 must satisfy `allRanHere`, while 64 and 5000 must show at most eight threads. The boundary is strict: 64 reaches the threshold, so it belongs with the counts that may use helpers. I do not assert that more than one thread takes part. The header says "up to seven", so a run in which the caller finishes all 64 short items before any helper takes one is still correct, and a test that rejected it would be unreliable.

For nested work, "in place" means on the thread that runs the outer item, which is not necessarily the thread of the test body. The comparison therefore has to happen inside the outer step. Each outer step fills a local `ranOn` from its inner items and then calls `allRanHere` itself, so the helper compares with the right thread. The answer goes into `inPlace[i]`, a vector of `int` rather than `bool`, because `std::vector<bool>` packs neighbouring elements together and concurrent writes to them would race. The assertions on `inPlace` run on the test's own thread after the outer call.

The table of `firstFailure` cases already separates the two modes with `c.inOrder || c.count < 64`, and the thread check follows the same split. Take the case with count 200, in order, failing at 70, 150 and 199. Today it checks that 70 is returned and that 71 items ran, which would also hold if those items ran one after another on some other thread. With the ids recorded, slots 0 to 70 must hold the caller's id, and slots 71 to 199 stay empty and are accepted. A case of 200 that is not in order runs all its items, so the limit of eight applies there.

The reporting test needs slightly different reasoning. Items 30 and 150 run twice, and the second run must be on the calling thread, because that is where the reports are made. Each run overwrites its slot, so the id left at the end belongs to the second run. Combined with the existing expectation of two runs, comparing `ranOn[30]` and `ranOn[150]` with the current thread pins this down. Item 170 fails without a report and runs once, possibly on a helper, so I assert nothing about its thread.

One limit remains in the upper bound. A thread id may be reused after its thread ends, so `threadsUsed` can undercount if helpers come and go within one call. That can hide an excess, but it cannot make a correct run fail, which is the safer direction for a test. The production code needs no change, and the only new includes are `<set>` and `<thread>`.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <numeric>
 #include <random>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "captured_output.h"
@@ -17,19 +19,50 @@
 
 namespace {
 
+// Whether every item that ran did so on the thread that asks. `ranOn` holds
+// the thread of each item, and no thread for an item that did not run.
+bool allRanHere(const std::vector<std::thread::id>& ranOn) {
+  return std::all_of(ranOn.begin(), ranOn.end(), [](std::thread::id id) {
+    return id == std::thread::id() || id == std::this_thread::get_id();
+  });
+}
+
+// How many different threads ran the items, when all of them ran.
+size_t threadsUsed(const std::vector<std::thread::id>& ranOn) {
+  return std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size();
+}
+
 TEST(EachAtOnce, EveryItemRunsOnceWhateverTheCount) {
   for (const size_t count : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{5000}}) {
     std::vector<std::atomic<int>> runs(count);
-    eachAtOnce(count, 64, [&](size_t i) { ++runs[i]; });
+    std::vector<std::thread::id> ranOn(count);
+    eachAtOnce(count, 64, [&](size_t i) {
+      ++runs[i];
+      ranOn[i] = std::this_thread::get_id();
+    });
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << count << " at " << i;
+    // Too few for threads stay on the calling thread; more of them share it
+    // with seven helpers at most.
+    if (count < 64)
+      EXPECT_TRUE(allRanHere(ranOn)) << count;
+    else
+      EXPECT_LE(threadsUsed(ranOn), 8u) << count;
   }
 }
 
 TEST(EachAtOnce, WorkHandedOutWithinAnItemRunsInPlace) {
   std::vector<std::vector<int>> sums(100, std::vector<int>(100, 0));
+  std::vector<int> inPlace(100, 0);  // not bool: its elements share bytes
   eachAtOnce(100, 2, [&](size_t i) {
-    eachAtOnce(100, 2, [&](size_t j) { sums[i][j] = static_cast<int>(i * j); });
+    std::vector<std::thread::id> ranOn(100);
+    eachAtOnce(100, 2, [&](size_t j) {
+      sums[i][j] = static_cast<int>(i * j);
+      ranOn[j] = std::this_thread::get_id();
+    });
+    // Asked here, on the thread of the outer item.
+    inPlace[i] = allRanHere(ranOn) ? 1 : 0;
   });
+  for (size_t i = 0; i < inPlace.size(); ++i) EXPECT_EQ(inPlace[i], 1) << i;
   for (size_t i = 0; i < 100; ++i)
     for (size_t j = 0; j < 100; ++j) ASSERT_EQ(sums[i][j], static_cast<int>(i * j));
 }
@@ -49,18 +82,24 @@
   };
   for (const Case& c : cases) {
     std::vector<std::atomic<int>> runs(c.count);
+    std::vector<std::thread::id> ranOn(c.count);
     const size_t first = firstFailure(c.count, c.inOrder, 64, [&](size_t i) {
+      ranOn[i] = std::this_thread::get_id();
       ++runs[i];
       return std::find(c.failing.begin(), c.failing.end(), i) == c.failing.end();
     });
     EXPECT_EQ(first, c.first) << c.count << (c.inOrder ? " in order" : "");
     size_t ran = 0;
     for (size_t i = 0; i < c.count; ++i) ran += static_cast<size_t>(runs[i].load());
-    // In order, or when too few for threads, the items stop at the failure.
-    if (c.inOrder || c.count < 64)
+    // In order, or when too few for threads, the items stop at the failure
+    // and stay on the calling thread.
+    if (c.inOrder || c.count < 64) {
       EXPECT_EQ(ran, c.leastRun);
-    else
+      EXPECT_TRUE(allRanHere(ranOn)) << c.count << (c.inOrder ? " in order" : "");
+    } else {
       EXPECT_EQ(ran, c.count);
+      EXPECT_LE(threadsUsed(ranOn), 8u) << c.count;
+    }
   }
 }
 
@@ -69,7 +108,9 @@
 TEST(FirstFailure, ReportsComeInOrderOnce) {
   qortest::CapturedOutput captured;
   std::vector<std::atomic<int>> runs(200);
+  std::vector<std::thread::id> ranOn(200);  // of the latest run of each
   const size_t first = firstFailure(200, false, 64, [&](size_t i) {
+    ranOn[i] = std::this_thread::get_id();
     ++runs[i];
     if (i == 150 || i == 30) reportError("ctx", "item ", i);
     return i != 150 && i != 170;
@@ -80,6 +121,9 @@
   EXPECT_EQ(runs[30].load(), 2);
   EXPECT_EQ(runs[150].load(), 2);
   EXPECT_EQ(runs[170].load(), 1);
+  // The second run, which makes the report, is on the calling thread.
+  EXPECT_EQ(ranOn[30], std::this_thread::get_id());
+  EXPECT_EQ(ranOn[150], std::this_thread::get_id());
 }
 
 TEST(SortAtOnce, GivesThePlainSortsOrder) {
